The change-colouring tests leave gaps around cells whose value really moves. None of them checks that a change cell takes the colour of its new sign after its value changes, on current or older hosts. On older hosts, the flash time of two rows is only checked as a sum, so one row flashing twice would pass. Flash directions are not tested for negative numbers or for a change in the number of digits. Please cover these cases, along with several changed cells in one row and a hidden row that is shown again, without loosening any existing check.

The sign-colour test sets up its cells, lets them calculate, and recalculates rows 5 and 6. Its own comment says that the recalculation finds no change and that no tick passes. That is a useful case, but it only shows that an unchanged cell gets the right colour. The more interesting moment is when a cell that is already red receives a positive value, because then an old colour has to give way to a new one. I want a test for that moment.

The contract in the header for `RecalculateRowCells` is clear enough to test against. Every recalculated cell is coloured by `SetChangeCellColor`, which uses green for positive, red for negative and black otherwise for change functions. The function also always returns true. These statements let me write expectations without relying on how the flash is implemented.

The second weakness is how time is measured. The older-host test reads `ticks()` once, recalculates rows 5 and 6, and compares the difference with `2 * kFlashMilliseconds`, which is 100. If row 5 flashed for 100 milliseconds and row 6 did not flash at all, the sum would still be 100 and the check would pass. Measured per row, the same fault gives 100 and 0 where 50 and 50 are expected, so both checks fail and show which row is wrong.

The calls to `recalculateRow` in the unchanged, case-only, hidden-row and older-host checks also discard the returned value. Since the function promises true in all cases, including a hidden row, a false result there should be noticed. Measuring the time and checking the result belong together, because both concern one recalculation of one row.

I therefore add a fixture helper, `flashMilliseconds`, that takes a row, reads the ticks, recalculates through `recalculateRow`, expects true and returns the elapsed milliseconds. I considered changing `recalculateRow` to return the time, but it returns the result of the code under test, and a test can still use it where only colours matter. A separate helper leaves that meaning alone. Its return type is deduced from `ticks()`, in line with the `const auto` variables that the tests use for tick counts.

With the helper, the unchanged case becomes two checks that rows 5 and 6 each take 0 milliseconds. This is at least as strict as the single comparison of tick counts, because simulated time only moves forward and a zero sum already means two zeros. The gain there is the checked result for each row. The older-host case gains more, since its sum is split into two separate expectations of `kFlashMilliseconds`.

For the sign colours, I start from "-0.25", "2.5%" and "12.5" in C5, D5 and E5. The first recalculation must take no time and leave red, green and green. I assert those starting colours with `ASSERT_EQ`, because the later checks only mean something if the cells really start from the opposite colour. Then the quotes become "0.50", "0.0%" and "-3.5", and the expected colours are green, black and red. An implementation that coloured a cell from its old value would pass the unchanged test and fail here, since C5 would still be 255 instead of 32768.

The same test then turns the change into "#NODATA!". That text has no sign, so the contract's "black otherwise" applies and C5 must be neutral. E5 keeps its "-3.5" in that step and must remain red, which shows that recolouring one cell does not disturb its neighbour. I do not assert the flash time for these change cells, because the colour is the subject of this test and the time is covered with prices.

Several cells in one row deserve their own test. The header says that cells are recalculated one by one, left to right, and that the flash blocks the thread, so two changed prices take two flash periods. I use three `KavexLast` cells: one goes from "$10.00" to "$10.50", one from "$20.00" to "$19.00", and the third keeps "$30.00". The expected time is 100 milliseconds. A version that flashed the whole row at once would give 50, and one that flashed unchanged cells too would give 150.

A second recalculation of that row must take 0 milliseconds. It pins down that the value just shown becomes the basis for the next comparison. Without that check, a cell that kept flashing on every refresh after its first change would go unnoticed in this test. I also check that both changed prices show their new text and end neutral, because a price is not coloured by sign even when it falls.

The flash direction needs a few more pairs. The cases next to the place I extend cover a percentage written two ways and words such as "#NODATA!". I add "$9.50" to "$10.00", which must give `kRiseFlashIndex`. A comparison of the texts would see "9" before "1" and call it a fall. "$1,000.00" to "$999.00" must give `kFallFlashIndex`, which also exercises the grouping separator that the runtime's number conversion accepts. "-0.25" to "0.50" is a rise, and "-0.25" to "-0.50" is a fall, although the second number is larger without its sign.

The hidden-row check currently shows that C5 keeps "#NODATA!" while the new quote is "$1.00". By itself, that does not show that hiding was the reason, since a quote that never arrives for another cause looks the same. I keep the check, expect 0 milliseconds for the hidden row, then show the row again and recalculate. C5 must now read "$1.00" and take one flash period, because the contract says that a word that becomes a number flashes as a fall.

Older hosts flash the fill instead of the font, so the sign colour probably follows a different path there. I add a short case with version "11.0" where a change goes from "-0.25" to "0.50". The font must end green and the fill colour must read as it did before the recalculation. I compare `interior().color()` with the value read beforehand rather than with a palette index, since the contract that matters is that the fill looks the same afterwards.

I cannot check the highlight itself while it is showing. The simulated sleep advances the clock and runs no events, so a test has no point at which it can look at the cell during the flash. The tests therefore pin down the direction through `ChangeFlashIndex`, the duration through the ticks, and the state of the cell afterwards. Everything stays within the test fixture, and the new cases use neutral symbols such as "A" and "B" in their own quotes, so they do not depend on the data of the other tests.

@@ -43,6 +43,13 @@
         sheet::Range range = sheet.rows(row);
         return RecalculateRowCells(range, sheet, kind);
     }
+    // Recalculates one row and returns the simulated milliseconds its flashes took, 0 when nothing
+    // flashed. RecalculateRowCells always returns true, so that is checked here as well.
+    auto flashMilliseconds(int row) {
+        const auto before = ticks();
+        EXPECT_TRUE(recalculateRow(row)) << "row " << row;
+        return ticks() - before;
+    }
     long fontColor(const std::string& ref) {
         // The colour comes back as a variant, so it is converted to a double and truncated to long
         // before it is compared with the colour constants.
@@ -60,6 +67,12 @@
     EXPECT_EQ(ChangeFlashIndex("#NODATA!", "$10.00"), kFallFlashIndex);
     EXPECT_EQ(ChangeFlashIndex("$10.00", "#NODATA!"), kRiseFlashIndex);
     EXPECT_EQ(ChangeFlashIndex("#NODATA!", "#INVALID!"), 0);
+    // The numbers are compared, not their texts and not their sizes without the sign: a price that
+    // gains a digit rises, and a loss that grows falls.
+    EXPECT_EQ(ChangeFlashIndex("$9.50", "$10.00"), kRiseFlashIndex);
+    EXPECT_EQ(ChangeFlashIndex("$1,000.00", "$999.00"), kFallFlashIndex);
+    EXPECT_EQ(ChangeFlashIndex("-0.25", "0.50"), kRiseFlashIndex);
+    EXPECT_EQ(ChangeFlashIndex("-0.25", "-0.50"), kFallFlashIndex);
 }
 
 TEST_F(ChangeColouringTest, AChangedPriceFlashesWithTheFontFor50MillisecondsAndEndsBlack) {
@@ -100,15 +113,65 @@
     // Every value already holds what formula() calculated, so the recalculation finds no change
     // and no tick passes. Colours are still set by sign: a negative change, a positive percentage
     // and a positive price/earnings ratio. A zero percentage stays neutral.
-    const auto before = ticks();
-    recalculateRow(5);
-    recalculateRow(6);
-    EXPECT_EQ(ticks(), before) << "nothing changed, so nothing flashed";
+    EXPECT_EQ(flashMilliseconds(5), 0) << "nothing changed, so nothing flashed";
+    EXPECT_EQ(flashMilliseconds(6), 0) << "nothing changed, so nothing flashed";
     EXPECT_EQ(fontColor("C5"), kNegativeColor);
     EXPECT_EQ(fontColor("D5"), kPositiveColor);
     EXPECT_EQ(fontColor("E5"), kPositiveColor);
     EXPECT_EQ(fontColor("F5"), kNeutralColor) << "a price is not coloured by sign";
     EXPECT_EQ(fontColor("D6"), kNeutralColor);
+}
+
+TEST_F(ChangeColouringTest, AChangedValueTakesTheColourOfItsNewSign) {
+    quotes["KavexChange"]["A"] = "-0.25";
+    quotes["KavexChPerc"]["A"] = "2.5%";
+    quotes["KavexPrEarn"]["A"] = "12.5";
+    sheet.range("B5").setValue(base::Variant(std::string("A")));
+    formula("C5", "=KavexChange(B5)");
+    formula("D5", "=KavexChPerc(B5)");
+    formula("E5", "=KavexPrEarn(B5)");
+    // The cells start with the colours of their first values, so a colour left over from before
+    // the change would show below.
+    EXPECT_EQ(flashMilliseconds(5), 0);
+    ASSERT_EQ(fontColor("C5"), kNegativeColor);
+    ASSERT_EQ(fontColor("D5"), kPositiveColor);
+    ASSERT_EQ(fontColor("E5"), kPositiveColor);
+
+    quotes["KavexChange"]["A"] = "0.50";
+    quotes["KavexChPerc"]["A"] = "0.0%";
+    quotes["KavexPrEarn"]["A"] = "-3.5";
+    EXPECT_TRUE(recalculateRow(5));
+    EXPECT_EQ(fontColor("C5"), kPositiveColor);
+    EXPECT_EQ(fontColor("D5"), kNeutralColor);
+    EXPECT_EQ(fontColor("E5"), kNegativeColor);
+
+    // A word has no sign, so the cell turns neutral. E5 does not change and keeps its colour.
+    quotes["KavexChange"]["A"] = "#NODATA!";
+    EXPECT_TRUE(recalculateRow(5));
+    EXPECT_EQ(fontColor("C5"), kNeutralColor);
+    EXPECT_EQ(fontColor("E5"), kNegativeColor);
+}
+
+TEST_F(ChangeColouringTest, EachChangedCellOfARowFlashesOnItsOwn) {
+    quotes["KavexLast"]["A"] = "$10.00";
+    quotes["KavexLast"]["B"] = "$20.00";
+    quotes["KavexLast"]["C"] = "$30.00";
+    sheet.range("B5").setValue(base::Variant(std::string("A")));
+    sheet.range("B6").setValue(base::Variant(std::string("B")));
+    sheet.range("B7").setValue(base::Variant(std::string("C")));
+    formula("C5", "=KavexLast(B5)");
+    formula("D5", "=KavexLast(B6)");
+    formula("E5", "=KavexLast(B7)");
+
+    // One price rises, one falls and the third stays, which makes two flashes.
+    quotes["KavexLast"]["A"] = "$10.50";
+    quotes["KavexLast"]["B"] = "$19.00";
+    EXPECT_EQ(flashMilliseconds(5), 2 * kFlashMilliseconds);
+    EXPECT_EQ(base::CStr(sheet.range("C5").value()), "$10.50");
+    EXPECT_EQ(base::CStr(sheet.range("D5").value()), "$19.00");
+    EXPECT_EQ(fontColor("C5"), kNeutralColor);
+    EXPECT_EQ(fontColor("D5"), kNeutralColor);
+    EXPECT_EQ(flashMilliseconds(5), 0) << "the new values are now the ones compared with";
 }
 
 TEST_F(ChangeColouringTest, LinksConstantsHiddenRowsAndCaseOnlyChangesAreLeftAlone) {
@@ -128,9 +191,7 @@
     const int before = calls;
 
     quotes["KavexLast"]["IBM"] = "#NODATA!";
-    const auto start = ticks();
-    recalculateRow(5);
-    EXPECT_EQ(ticks(), start) << "a change of letter case only does not flash";
+    EXPECT_EQ(flashMilliseconds(5), 0) << "a change of letter case only does not flash";
     EXPECT_EQ(fontColor("C5"), kNeutralColor);
     EXPECT_EQ(fontColor("D5"), 12345) << "a link cell is not recalculated or coloured";
     EXPECT_EQ(fontColor("E5"), 12345) << "a constant is not coloured";
@@ -140,8 +201,12 @@
     // With the row hidden, the row is skipped, so the new quote never reaches C5 and it keeps the
     // old text.
     sheet.rows(5).setHidden(true);
-    recalculateRow(5);
+    EXPECT_EQ(flashMilliseconds(5), 0) << "a hidden row does not flash";
     EXPECT_EQ(base::CStr(sheet.range("C5").value()), "#NODATA!") << "a hidden row is skipped";
+    // Once the row is shown again, the waiting quote arrives and C5 flashes.
+    sheet.rows(5).setHidden(false);
+    EXPECT_EQ(flashMilliseconds(5), kFlashMilliseconds);
+    EXPECT_EQ(base::CStr(sheet.range("C5").value()), "$1.00");
 }
 
 TEST_F(ChangeColouringTest, OlderHostsFlashTheFillAndPutItBack) {
@@ -162,15 +227,29 @@
 
     quotes["KavexLast"]["IBM"] = "$9.00";
     quotes["KavexLast"]["MSFT"] = "$21.00";
-    const auto before = ticks();
-    recalculateRow(5);
-    recalculateRow(6);
-    EXPECT_EQ(ticks() - before, 2 * kFlashMilliseconds);
+    EXPECT_EQ(flashMilliseconds(5), kFlashMilliseconds);
+    EXPECT_EQ(flashMilliseconds(6), kFlashMilliseconds);
     EXPECT_EQ(base::CDbl(sheet.range("C5").interior().color()), 65535);
     EXPECT_EQ(base::CDbl(sheet.range("C6").formatConditions().item(1).interior().colorIndex()), 6);
     EXPECT_EQ(base::CDbl(sheet.range("C6").formatConditions().item(2).interior().color()),
               0xCCFFCC);
     EXPECT_FALSE(sheet.range("C5").font().bold().boolean());
+}
+
+TEST_F(ChangeColouringTest, OlderHostsAlsoColourAChangedCellByItsNewSign) {
+    app.setVersion("11.0");
+    quotes["KavexChange"]["A"] = "-0.25";
+    sheet.range("B5").setValue(base::Variant(std::string("A")));
+    formula("C5", "=KavexChange(B5)");
+    EXPECT_EQ(flashMilliseconds(5), 0);
+    ASSERT_EQ(fontColor("C5"), kNegativeColor);
+    const double fill = base::CDbl(sheet.range("C5").interior().color());
+
+    // The font takes the new sign's colour, and the fill reads as it did before the change.
+    quotes["KavexChange"]["A"] = "0.50";
+    EXPECT_TRUE(recalculateRow(5));
+    EXPECT_EQ(fontColor("C5"), kPositiveColor);
+    EXPECT_EQ(base::CDbl(sheet.range("C5").interior().color()), fill);
 }
 
 TEST_F(ChangeColouringTest, PortfolioGainAndLossColumnsAreColouredBelowTheirHeaders) {
